The rooms tab test for saving and deleting a room walks all its reply cases through one open tab. One failed wait hides the cases after it, and a case cannot be run alone. The test also never looks at the request a save sends, and after a success it only checks that a list reload happened, not that the cards show the new list. Make each case run and report by itself on a fresh tab, check the save request in full, check the cards after the reload, and cover a refused save whose message is not text.

The present test keeps its outcomes in a local array called cases, opens the tab once and loops over the array. Each turn resets the message bar, scripts one reply for room 1, presses either the delete button or the edit button, and then checks the bar text and its colour. The table itself is good. What is weak is the loop around it, and what the loop leaves unchecked.

The first problem is how failures spread. The loop body contains ASSERT_TRUE on waitForRequests, on the GET count and on the busy widget, and a failing ASSERT returns from the whole test function. If the reload after "save ok" never comes, the refusals, the HTML error and every delete case go unreported, although they may be fine or broken in some different way.

The second problem is shared state. The write reply is registered with backend.once, which queues one-shot answers in order. The save helper reports a missing request with EXPECT, so the loop carries on. If one save sends nothing, its scripted reply stays in the queue and the next save case receives it. The next case then fails with the wrong text, and the SCOPED_TRACE name points at a case that has nothing wrong with it.

The third problem is a missing check. The delete branch reads the recorded request and checks method, target, empty body and headers. The save branch calls save(false) and throws away the request it returns. Room 1 is an interesting room to save, because its price_syp arrives as the string "1,500" and not as a number. A save that sent that string back unchanged would pass this test today.

The fourth problem is what counts as a reload. In the success branch the test waits for one GET to /staff/rooms and for roomsBusy to hide. The standing reply is the same list the tab already shows, so a tab that fetched the list and ignored it would look the same. The user cares that a renamed room appears under its new number and that a deleted room goes away, and neither of these is checked.

For isolation I use a value-parameterized gtest suite. One alternative is to keep the loop and move its body into a helper function, so that an ASSERT ends only the helper. That would stop a failed wait from hiding later cases, but the queue and the open tab would still be shared, and a single case still could not be selected with a filter. With a parameter, the fixture's setup runs for each case, so the back-end, the host window and the tab are all new.

The table can stay almost as it is. I turn the start of the old test into a function, roomWriteCases, that returns a vector, and the rows keep their place and their wording. The colours green, red and plain are computed at the top of that function as before. A function also fits ValuesIn well, because gtest calls it when it registers the tests, and building these strings and colours needs no widget.

Parameterized tests need names made of letters and digits, and the rows use readable phrases with blanks, commas and colons. I derive the test name from the phrase instead of writing a second name in each row. "save ok, no message" becomes SaveOkNoMessage, and "delete ok: its own text" becomes DeleteOkItsOwnText. The names must be distinct after this conversion, and they are. I also give gtest a PrintTo for the case, because otherwise it prints the struct as raw bytes, which helps nobody in a failure report.

For the save request I can state the whole body. Room 1 has number 101, type id 2, price_usd 1500, price_syp "1,500" and status available. The form sends rates as doubles and reads a comma between groups of three digits as a separator, so both rates go out as 1500.0. The expected body is therefore {"room_number":"101","room_type_id":2,"price_usd":1500.0,"price_syp":1500.0,"status":"available"}. This check runs in every save case, failures included, since the reply comes after the request and cannot change it.

For the reload I script a second list that differs from the first. After a save, room 1 comes back as 101A, under maintenance, at 70 dollars, together with room 2. After a delete, only room 2 comes back, with its USD rate raised to 45. The test then expects two cards, with card 1 showing "غرفة 101A", "صيانة" and "$70", or one card with nothing left under room 1 and "$45" on card 2. Under the present lines the same two successes see the old list again and no card is read.

Timing needs some care. The roomsLoaded signal is declared as the end of a load with the cards redrawn, so I create a QSignalSpy before the click and wait for it to count one. That is a firmer point than the arrival of the GET, which only shows that the request reached the server. The GET count and the end of the busy state remain checked after it. The grid recycles card widgets, so I read the card texts through waitUntil, which costs nothing when they are already in place.

The failure cases keep their existing proof. The test calls settle, which presses refresh and waits for that load, and then expects exactly one GET, so a reload wrongly started by the failed write would make two. I script the second list only when c.reloads is true. In a failure case a queued list would be consumed by the settling load and would say nothing about the write.

I also add one row. The table has a delete refused with {"message":5}, which must fall back to the default text, but no such row for a save. The reply helper in Api either falls back to the default text or throws, and a throw runs the handler again as an error. The error path of a save already shows "فشل حفظ الغرفة." in red, as the HTML case states. Both routes lead to the same bar, so the expectation holds whichever one the tab probably uses.

I leave out a success whose message is not text. Whether that reads as a success with the default text or as an error depends on which of the two message functions the tab calls, and I would have to check that first. The cost of the whole change is that the tab opens once per case, thirteen times instead of once. Each opening is one small local request, so I accept that in exchange for reports that name the one case that broke.

@@ -5,7 +5,8 @@
  * create and edit dialog with its type and status combo boxes and rate parsing, and the message
  * bar after saves and deletes. Unlike the room types tests, settle() here reloads this same tab
  * through its refresh button. save() clears the recorded requests, presses Save and returns the
- * one request it sent.
+ * one request it sent. Each outcome of a save or a delete runs as a test of its own on a fresh tab
+ * (RoomWrites), which also checks the request and the cards after the reload.
  */
 #include "ReceptionTestSupport.h"
 #include "ui/ModalLayer.h"
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
 
 // A 500 reply whose body is HTML, used as a load or write failure that is not JSON.
 const HttpResponse kHtml{500, "text/html", "<html>oops</html>", 0, false};
+
+// The list after room 1 was saved or deleted. Both differ from kRooms, so the cards tell which list
+// they show.
+const char* kRoomsAfterSave = R"({"data":[
+ {"id":1,"room_number":"101A","status":"maintenance","room_type":"جناح","room_type_id":2,"price_usd":70,"price_syp":800000},
+ {"id":2,"room_number":"102","status":"occupied","price_usd":40.5,"price_syp":600000}
+],"room_types":[{"id":1,"name":"مفردة"},{"id":2,"name":"جناح"}]})";
+const char* kRoomsAfterDelete = R"({"data":[
+ {"id":2,"room_number":"102","status":"occupied","price_usd":45,"price_syp":600000}
+],"room_types":[{"id":1,"name":"مفردة"},{"id":2,"name":"جناح"}]})";
 
 class Rooms : public ReceptionTest {
 protected:
@@ -358,7 +373,7 @@
 }
 
 // One write outcome for room 1. colour is the expected bar colour as CSS, and reloads says whether
-// a list GET must follow.
+// a list GET must follow. The test's name is made from name, so no two cases may share one.
 struct RoomWriteCase {
     const char* name;
     bool remove;
@@ -372,15 +387,16 @@
 // shows the reply's message or a default text in green. A successful delete always shows its own
 // text in the neutral colour and ignores the reply's message. Every failure is red, and a message
 // that is missing or not a string gives way to the default text.
-TEST_F(Rooms, SaveAndDeleteSayTheirOutcomeAndReloadOnSuccess) {
+std::vector<RoomWriteCase> roomWriteCases() {
     const QString green = Ui::css(Ui::messageBarColour(Ui::Tone::Success)),
                   red = Ui::css(Ui::messageBarColour(Ui::Tone::Danger)),
                   plain = Ui::css(Ui::messageBarColour(Ui::Tone::Neutral));
-    const RoomWriteCase cases[] = {
+    return {
         {"save ok", false, HttpResponse::json(200, R"({"message":"حُفظت"})"), "حُفظت", green, true},
         {"save ok, no message", false, HttpResponse::json(200, "{}"), "تم حفظ الغرفة بنجاح.", green, true},
         {"save refused", false, HttpResponse::json(422, R"({"message":"الرقم مستخدم"})"), "الرقم مستخدم", red, false},
         {"save refused, no message", false, HttpResponse::json(422, "{}"), "فشل حفظ الغرفة.", red, false},
+        {"save message not a text", false, HttpResponse::json(422, R"({"message":5})"), "فشل حفظ الغرفة.", red, false},
         // The form is gone: an error is said too.
         {"save html error", false, kHtml, "فشل حفظ الغرفة.", red, false},
         {"save empty 200", false, HttpResponse::json(200, ""), "فشل حفظ الغرفة.", red, false},
@@ -394,41 +410,83 @@
         {"delete html error", true, kHtml, "تعذر الحذف.", red, false},
         {"delete message not a text", true, HttpResponse::json(409, R"({"message":5})"), "تعذر الحذف.", red, false},
     };
-    openTab();
-    for (const RoomWriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBar::resetForTests();
-        backend.once(c.remove ? "DELETE" : "PUT", "/staff/rooms/1", c.reply);
-        backend.clearRequests();
+}
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const RoomWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name holds letters and digits only: "save ok, no message" runs as SaveOkNoMessage.
+std::string roomWriteTestName(const ::testing::TestParamInfo<RoomWriteCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class RoomWrites : public Rooms, public ::testing::WithParamInterface<RoomWriteCase> {};
+
+TEST_P(RoomWrites, SaysItsOutcomeAndReloadsOnSuccess) {
+    const RoomWriteCase& c = GetParam();
+    openTab();
+    backend.once(c.remove ? "DELETE" : "PUT", "/staff/rooms/1", c.reply);
+    if (c.reloads)
+        backend.once("GET", "/staff/rooms", HttpResponse::json(200, c.remove ? kRoomsAfterDelete : kRoomsAfterSave));
+    backend.clearRequests();
+    QSignalSpy loaded(tab, &RoomsTab::roomsLoaded);
+    if (c.remove) {
+        // The delete is sent at once and opens no confirmation dialog.
+        click(tab, "roomsDelete_1");
+        EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
+        ASSERT_TRUE(backend.waitForRequests(1));
+        const HttpRequest r = backend.requests().front();
+        EXPECT_EQ(r.method, "DELETE");
+        EXPECT_EQ(r.target, "/api/staff/rooms/1");
+        EXPECT_TRUE(r.body.isEmpty());
+        expectHeaders(r, false);
+    } else {
+        click(tab, "roomsEdit_1");
+        ASSERT_NE(dialog(), nullptr);
+        // false here because the reload check for the case follows below.
+        const HttpRequest r = save(false);
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.target, "/api/staff/rooms/1");
+        // The SYP rate was received as the string "1,500" and goes back as a number.
+        EXPECT_EQ(r.body,
+                  R"({"room_number":"101","room_type_id":2,"price_usd":1500.0,"price_syp":1500.0,"status":"available"})");
+        expectHeaders(r, true);
+    }
+    if (c.reloads) {
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        EXPECT_EQ(backend.count("GET", "/staff/rooms"), 1);
+        // The busy state must end after the reload as well.
+        ASSERT_TRUE(waitUntil([&] { return !tab->findChild<QWidget*>("roomsBusy")->isVisible(); }));
+        // The cards show the list of the reload, not the one the tab opened with.
+        EXPECT_EQ(cardCount(), c.remove ? 1 : 2);
         if (c.remove) {
-            // The delete is sent at once and opens no confirmation dialog.
-            click(tab, "roomsDelete_1"); // at once, without a question
-            EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
-            ASSERT_TRUE(backend.waitForRequests(1));
-            const HttpRequest r = backend.requests().front();
-            EXPECT_EQ(r.method, "DELETE");
-            EXPECT_EQ(r.target, "/api/staff/rooms/1");
-            EXPECT_TRUE(r.body.isEmpty());
-            expectHeaders(r, false);
+            EXPECT_TRUE(waitUntil([&] { return card(1).isEmpty(); }));
+            EXPECT_TRUE(waitUntil([&] { return card(2).contains("$45"); }));
         } else {
-            click(tab, "roomsEdit_1");
-            // false here because the reload check for the case follows below.
-            save(false);
+            for (const char* text : {"غرفة 101A", "صيانة", "$70"})
+                EXPECT_TRUE(waitUntil([&] { return card(1).contains(QString::fromUtf8(text)); })) << text;
         }
-        if (c.reloads) {
-            ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/staff/rooms") == 1; }));
-            // The busy state must end after the reload as well.
-            ASSERT_TRUE(waitUntil([&] { return !tab->findChild<QWidget*>("roomsBusy")->isVisible(); }));
-        } else {
-            // The refresh in settle() is the one GET counted, so a write that failed must not have
-            // started a reload.
-            settle();
-            EXPECT_EQ(backend.count("GET", "/staff/rooms"), 1) << "only the settling load";
-        }
-        EXPECT_EQ(MessageBar::shownTexts(), c.bar.isEmpty() ? QStringList() : QStringList{c.bar});
-        EXPECT_EQ(barColour(), c.colour);
-    }
-}
+    } else {
+        // The refresh in settle() is the one GET counted, so a write that failed must not have
+        // started a reload.
+        settle();
+        EXPECT_EQ(backend.count("GET", "/staff/rooms"), 1) << "only the settling load";
+    }
+    EXPECT_EQ(MessageBar::shownTexts(), c.bar.isEmpty() ? QStringList() : QStringList{c.bar});
+    EXPECT_EQ(barColour(), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RoomWrites, ::testing::ValuesIn(roomWriteCases()), roomWriteTestName);
 
 // Logging in as the owner after the tab is open leaves the create, edit and delete buttons
 // visible. Create and edit then only put the owner's view-only text on the bar and open no dialog,
